On systems whose /proc/cpuinfo has no usable "cpu MHz" line, as is usual on ARM, `reportedMHz()` returns 0 even though the machine often states its clock rate elsewhere. Callers then treat the rate as unknown.

With the built-in source, a missing rate should be filled from what the processor or the kernel's frequency scaling files state. Where the scaling files answer and the processors differ in speed, the fastest one should count. Systems that have the line must keep their present value, a replaced source must still decide alone, and 0 should remain the answer when nothing is known.

The built-in clock rate source is `cpuInfoMHz`. It opens /proc/cpuinfo, hands each line to `parseCpuInfoMHz` and takes the first nonzero rate. If the file cannot be opened, or if no line gives a rate, the result is 0. Nothing else is consulted, because `g_clockSource` starts with this function and `setClockRateSource` puts the same function back when it is given null.

That is enough on x86 Linux, where the kernel normally prints a "cpu MHz" line. ARM kernels usually print none, and a restricted environment may have no /proc at all. `CPU_registryMHz` in the platform layer returns `reportedMHz()` directly, so the 0 travels straight to the rest of the program. The rate is often available from another place, so this 0 frequently means only that one file was silent.

Two further sources suit this code. The first is cpuid leaf 0x16, whose EAX register gives the base rate in MHz in its low 16 bits. The second is the kernel's cpufreq directory, where each processor has a `cpuinfo_max_freq` file holding a plain number of kHz. The first helps on x86 without a usable /proc, and the second helps mainly on ARM.

I keep /proc/cpuinfo first, so that a machine that gets a value today gets the same value afterwards. The cpuid leaf comes second and cpufreq last. On x86 the cpufreq maximum can include the boost range, whereas the leaf gives the base rate, which is closer to a nominal clock. On other architectures `cpuidAvailable()` is false, so the second step costs next to nothing and the order makes no difference there.

Measuring the rate from the time-stamp counter and the monotonic clock would be another way to fill the gap. I reject it because `reportedMHz()` is meant to say what the system reports, and a measurement takes time and varies between calls. On processors without an x86 counter, `timeStampCounter()` returns the monotonic clock itself, so a comparison of the two would say nothing about the processor.

Reading only cpu0 from cpufreq would be simpler, but it gives a poor answer on ARM systems with mixed cores, where cpu0 is often a slow one. `cpufreqMHz` therefore goes through the processors and keeps the highest rate. Suppose cpuinfo has no "cpu MHz" line, the file for cpu0 holds 1800000 and the file for cpu4 holds 2400000. The present code gives 0. The new code gives 2400, where a look at cpu0 alone would give 1800.

The loop bound is the configured processor count, `_SC_NPROCESSORS_CONF`, and not the online count. With some processors offline, the online count can be smaller than the highest processor number, and the loop would stop before the fast cores. An offline processor may lack its cpufreq file, but then `fileMHz` gives 0 for it and the maximum is unaffected. Both counts need the same treatment of a failed `sysconf` call, so the rule that -1 becomes 1 moves into `sysconfCount`, and `processorCount` calls that with `_SC_NPROCESSORS_ONLN`. Its result does not change.

The cpufreq files can share the existing reading loop. I turn it into `fileMHz`, which takes a path and a parsing function and otherwise keeps its behaviour: a file that does not open gives 0, and reading stops at the first nonzero rate. `cpuInfoMHz` then passes /proc/cpuinfo and `parseCpuInfoMHz`, while the cpufreq loop passes each path and a parser for kHz.

The number checks should not exist twice either. `parseCpuInfoMHz` already rejects text without a number, zero, negative values, NaN and anything from 4294967295 upwards. I move these checks into `parseRate`, which also takes the number of units in one MHz. For the cpuinfo text that divisor is 1.0, and dividing a double by 1.0 leaves it as it is, so every text gives the same result as before. For example, "cpu MHz : 2893.6" gives 2894 under both versions, and "cpu MHz : 0.000" gives 0 under both.

For cpufreq the divisor is 1000.0, and the same rounding applies. A file holding 1512500 stands for 1512.5 MHz and gives 1513, because `std::lround` rounds halves away from zero. The bound is checked after the division, so it applies to the MHz value that must fit in 32 bits and not to the raw kHz number.

The cpuid step needs care with old or limited processors. A request above the highest supported leaf may return data that belongs to another leaf, so `cpuidMHz` first compares `cpuid(0).eax` with 0x16 and gives 0 if the processor stops earlier. A processor or hypervisor can also support the leaf number and still leave the rate empty. The masked EAX is then 0, and `systemMHz` goes on to cpufreq. The mask matters because only the low 16 bits carry the rate.

Both places that name the default must move together. If `g_clockSource` started with `systemMHz` but `setClockRateSource(nullptr)` still stored `cpuInfoMHz`, a test that replaces the source and restores it would leave the process with the older, narrower behaviour. A replaced source still bypasses the whole chain, since `reportedMHz()` calls only the stored function. The platform tests that install a source without a rate therefore still get their 0.

A machine with neither a "cpu MHz" line nor a rate from cpuid now reads cpufreq files on each `reportedMHz()` call, one per configured processor. I accept that, because these are tiny files and the rate is probably asked for rarely, and `reportedMHz()` already reads /proc/cpuinfo afresh on every call. The header's remark on `reportedMHz` names the "cpu MHz" line as the origin of the rate. That stays right for the first source, but the wording deserves an update of its own later.

The existing cases for `parseCpuInfoMHz` should pass as they stand, and they guard the move into `parseRate`, above all the rounding and the bad values. A test of the whole chain depends on the host, so it can safely pin down only a few relations. If the host's cpuinfo has a usable line, `reportedMHz()` should be nonzero after the source is reset with null. After a custom source is installed, its value should come back unchanged, including 0. The mixed-core case needs a manual check on such a machine, because the cpufreq path is fixed.

@@ -1,14 +1,16 @@
 /*
- * Answers questions about the processor from the cpuid instruction, sysconf, /proc/cpuinfo and the
- * monotonic clock, with fallbacks where x86 instructions do not exist. The lock-key flags and the
- * two replaceable functions are relaxed atomics. Both setters store the built-in function in place
- * of null, so the stored pointers can be called without a check.
+ * Answers questions about the processor from the cpuid instruction, sysconf, /proc/cpuinfo, the
+ * cpufreq files under /sys and the monotonic clock, with fallbacks where x86 instructions do not
+ * exist. The lock-key flags and the two replaceable functions are relaxed atomics. Both setters
+ * store the built-in function in place of null, so the stored pointers can be called without a
+ * check.
  */
 #include "port/cpu.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,21 +28,72 @@
 namespace port {
 namespace {
 
-// Parses line by line and stops at the first line that yields a nonzero rate.
-std::uint32_t cpuInfoMHz() {
-  std::FILE* f = std::fopen("/proc/cpuinfo", "r");
+// Reads the number at the start of the text and rounds it to whole MHz; unitsPerMHz says how many
+// of the text's units make one MHz. Gives 0 when there is no usable number.
+std::uint32_t parseRate(const char* text, double unitsPerMHz) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end) / unitsPerMHz;
+  // The negated comparison also rejects NaN. The upper bound keeps the rounded result within 32
+  // bits.
+  if (end == text || !(v > 0) || v >= 4294967295.0) return 0;
+  return static_cast<std::uint32_t>(std::lround(v));
+}
+
+// The cpufreq files hold a bare number of kHz.
+std::uint32_t parseCpufreqMHz(const char* text) { return parseRate(text, 1000.0); }
+
+int sysconfCount(int name) {
+  long n = sysconf(name);
+  // sysconf gives -1 on failure, which also becomes 1.
+  return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Parses line by line and stops at the first line that yields a nonzero rate. A file that cannot
+// be opened gives 0.
+std::uint32_t fileMHz(const char* path, std::uint32_t (*parse)(const char* text)) {
+  std::FILE* f = std::fopen(path, "r");
   if (!f) return 0;
   char line[512];
   std::uint32_t mhz = 0;
   while (std::fgets(line, sizeof line, f)) {
-    mhz = parseCpuInfoMHz(line);
+    mhz = parse(line);
     if (mhz) break;
   }
   std::fclose(f);
   return mhz;
 }
 
-std::atomic<ClockRateSource> g_clockSource{cpuInfoMHz};
+std::uint32_t cpuInfoMHz() { return fileMHz("/proc/cpuinfo", parseCpuInfoMHz); }
+
+// The base rate from cpuid, 0 when the processor does not state it.
+std::uint32_t cpuidMHz() {
+  constexpr std::uint32_t kFrequencyLeaf = 0x16;
+  // A leaf above the highest one may return the data of another leaf.
+  if (!cpuidAvailable() || cpuid(0).eax < kFrequencyLeaf) return 0;
+  return cpuid(kFrequencyLeaf).eax & 0xffffu;  // the upper half is reserved
+}
+
+// The highest rate among the processors, since cpu0 is often a slow core where they differ. The
+// configured count also reaches processors numbered above an offline one.
+std::uint32_t cpufreqMHz() {
+  const int count = sysconfCount(_SC_NPROCESSORS_CONF);
+  std::uint32_t highest = 0;
+  for (int i = 0; i < count; ++i) {
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", i);
+    highest = std::max(highest, fileMHz(path, parseCpufreqMHz));
+  }
+  return highest;
+}
+
+// The built-in source. cpuid goes before cpufreq because the cpufreq maximum can include boost.
+std::uint32_t systemMHz() {
+  if (std::uint32_t mhz = cpuInfoMHz()) return mhz;
+  if (std::uint32_t mhz = cpuidMHz()) return mhz;
+  return cpufreqMHz();
+}
+
+std::atomic<ClockRateSource> g_clockSource{systemMHz};
 
 std::atomic<bool> g_lockOn[LOCK_KEYS];
 
@@ -74,9 +127,7 @@
 }
 
 int processorCount() {
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 on failure, which also becomes 1.
-  return n > 0 ? static_cast<int>(n) : 1;
+  return sysconfCount(_SC_NPROCESSORS_ONLN);
 }
 
 // "cpu MHz : 2893.6" gives 2894. Blanks before the colon are skipped, and a match that is not at a
@@ -88,12 +139,8 @@
     const char* q = p + sizeof kKey - 1;
     while (*q == ' ' || *q == '\t') ++q;
     if (*q != ':') continue;
-    char* end = nullptr;
-    double v = std::strtod(q + 1, &end);
-    // The negated comparison also rejects NaN. A bad value ends the search with 0 instead of
-    // trying later lines. The upper bound keeps the rounded result within 32 bits.
-    if (end == q + 1 || !(v > 0) || v >= 4294967295.0) return 0;
-    return static_cast<std::uint32_t>(std::lround(v));
+    // A bad value ends the search with 0 instead of trying later lines.
+    return parseRate(q + 1, 1.0);
   }
   return 0;
 }
@@ -101,7 +148,7 @@
 std::uint32_t reportedMHz() { return g_clockSource.load(std::memory_order_relaxed)(); }
 
 void setClockRateSource(ClockRateSource source) {
-  g_clockSource.store(source ? source : cpuInfoMHz, std::memory_order_relaxed);
+  g_clockSource.store(source ? source : systemMHz, std::memory_order_relaxed);
 }
 
 std::uint64_t performanceCount() {
